When the audio backend cannot start its music system, start-up carries on as if it had. It still loads the song and, depending on how that goes, either says nothing or blames the music file. Failure to start the music system should be reported as such on standard error and leave the game without a song, so that someone with no music looks at the audio setup, not the file.

StartMusic in the shell calls audio.StartMusic(platform::MusicSetup{}) and drops the result. That method returns a bool, and the obvious reading is that false means the music system is not running. The present code goes straight on to audio.LoadSong("sfx/SMET2.IT") whatever came back, and the only failure it checks for is an empty game.resources.song.

That gives two bad outcomes when the system does not start. If the backend can still parse the module, LoadSong returns a non-null song, the check passes, and the slot holds a song that probably can never be heard, with no message about it. If the backend refuses to load because nothing is running, the message is "Music sfx/SMET2.IT could not be loaded: no music", which sends the reader to a file that may be perfectly good. Which of the two happens depends on the backend, but both hide the real cause.

I want the start checked first and reported in its own words. A small helper, StartMusicSystem, fits beside LoadSound, which also does one audio call and prints to stderr on failure. It keeps the MusicSetup in a local so that the message can name the values that were asked for, because those are what someone would compare with their audio device. On failure, StartMusic resets game.resources.song and returns before reading the file. I considered only printing a message and still attempting the load, but that could add a second, misleading line about the file and could still leave an unplayable song in the slot. Retrying with other settings would be a new policy, and nothing here suggests which values to try.

An empty song is already a legitimate state: a failed load produces it today, and the resource table's rule is that an empty slot plays nothing. So callers should need no change. The reset matters only if StartMusic runs again after an earlier success; start-up runs once, but without the reset the slot could keep a song from a system that is no longer usable. A failed load also overwrites the slot with null, so the two failures end the same way. When the start succeeds, the same default setup is passed and LoadSong follows as before, and a load failure after that still leaves the system started.

A test should use a fake Audio whose StartMusic returns false and whose LoadSong returns a valid song. Under the present lines LoadSong is called once and game.resources.song is non-null. Under the new lines LoadSong is not called, the slot is empty, and stderr has "Music system could not be started (output 2, driver 0, 44100 Hz, 32 channels): no music". A second case, with StartMusic returning true and LoadSong returning null, should still give the existing message about sfx/SMET2.IT. Starting with a song already in the slot would pin down the reset.

@@ -42,6 +42,17 @@
   return sound;
 }
 
+// Starts the music system with the default setup. On failure it prints a message with the setup
+// that was asked for and returns false.
+bool StartMusicSystem(Game& game) {
+  const platform::MusicSetup setup{};
+  if (game.platform.audio.StartMusic(setup)) return true;
+  std::fprintf(stderr,
+               "Music system could not be started (output %d, driver %d, %d Hz, %d channels): no music\n",
+               setup.output, setup.driver, setup.mixRate, setup.channels);
+  return false;
+}
+
 // "planet" + the frame number padded with zeros to four digits + ".bmp".
 std::string PlanetFramePath(int n) {
   // Six becomes "gfx/movies/title/planet0006.bmp", which fits the 64-byte buffer; snprintf would
@@ -68,9 +79,13 @@
 
 void StartMusic(Game& game) {
   auto& audio = game.platform.audio;
-  // The music system is started before the song is loaded. If the load fails, it stays started
-  // with no song.
-  audio.StartMusic(platform::MusicSetup{});
+  // The music system is started before the song is loaded. If it does not start, the file is not
+  // read and the slot is left empty, as after a failed load.
+  if (!StartMusicSystem(game)) {
+    game.resources.song.reset();
+    return;
+  }
+  // If the load fails, the music system stays started with no song.
   game.resources.song = audio.LoadSong("sfx/SMET2.IT");
   if (!game.resources.song) {
     std::fprintf(stderr, "Music sfx/SMET2.IT could not be loaded: no music\n");
